The print margin choices in the View menu have no keyboard mnemonics, so once their popup is open a margin cannot be picked by typing a digit. Keyboard users should be able to press 1, 2, 3 or 4 for margins 100 to 400, in both languages.

The menu texts of the four margins are bare numbers: PrintMargin1 reads "100 (論理単位)" or "100 (pixel)", and PrintMargin2 to PrintMargin4 read "200", "300" and "400". None of them contains an ampersand, which is how a Qt-style menu text marks the key that activates an entry. The View menu offers these commands in a popup, so a keyboard user who opens it probably has to move through the entries with the arrow keys.

I want to mark the leading digit of each text, because it is already on screen and differs in every row. An appended letter such as "(&A)" would lengthen the entry and mean nothing to the user. Accelerators would also give keyboard access, but the two accelerator fields apply to the whole program and could clash with other commands. A mnemonic only has to be distinct within its own popup, and 1, 2, 3 and 4 are.

For PrintMargin2, text(true) and text(false) both give "200" today, so there is no mnemonic; they will give "&200", which a menu shows as 200 with the 2 underlined, and pressing 2 picks it. For PrintMargin1, text(true) changes from "100 (pixel)" to "&100 (pixel)", and the key is 1. Since contextText falls back to text when a row has no text of its own, it returns the marked form as well. The keys, identifiers, empty accelerators and prompts stay as they are, so command lookup and the status bar are unaffected.

The scheme depends on the first digits being distinct, so a later margin of 150 would collide with 100. I will state that in the comment above the table. A test should pin that each margin text has exactly one ampersand in both languages and that the four marked digits differ. It still has to be checked that no other code compares these texts with the plain numbers.

@@ -15,6 +15,8 @@
     // No row has an accelerator, so the prompts come after two empty fields. PrintMargin1 has
     // separate identifiers, 33008 and 33013, while the other margins and the column choices share
     // one between the languages: id(true) and id(false) both give 33010 for PrintMargin2.
+    // The margin texts mark their first digit as the mnemonic, so that 1 to 4 pick a margin in the
+    // open popup. A margin added later needs a mnemonic that no other margin has.
     static const std::array<CommandSpec, 12> table{{
         {"Print",
          57607,
@@ -55,8 +57,8 @@
         {"PrintMargin1",
          33008,
          33013,
-         "100 (論理単位)",
-         "100 (pixel)",
+         "&100 (論理単位)",
+         "&100 (pixel)",
          {},
          {},
          "左と上の印刷余白を 100 (ﾃﾞﾌｫﾙﾄ) に変更します。",
@@ -64,8 +66,8 @@
         {"PrintMargin2",
          33010,
          33010,
-         "200",
-         "200",
+         "&200",
+         "&200",
          {},
          {},
          "左と上の印刷余白を 200 に変更します。",
@@ -73,8 +75,8 @@
         {"PrintMargin3",
          33011,
          33011,
-         "300",
-         "300",
+         "&300",
+         "&300",
          {},
          {},
          "左と上の印刷余白を 300 に変更します。",
@@ -82,8 +84,8 @@
         {"PrintMargin4",
          33012,
          33012,
-         "400",
-         "400",
+         "&400",
+         "&400",
          {},
          {},
          "左と上の印刷余白を 400 に変更します。",
